SetRelativePositionAXIBCommand can type a wrong origin when Interface Builder's canvas moves while its frames are being read. Each frame is a separate accessibility request in screen coordinates. If the canvas scrolls or zooms, or the window is dragged, between the first and last read, the superview offset mixes two states of the canvas, yet the command reports Applied.

The offset should come only from frames read while the root group stayed in place. If the canvas moves, the command should measure again for a short, bounded time, then fail with the document timeout error without typing anything. Results on a canvas at rest must not change.

The accessibility run gets the superview's origin from the canvas because the Size inspector takes coordinates relative to the superview, while the command's point is measured from the outermost view. canvasChain reads the root group's AXFrame first, then walks down the identifiers and reads one AXFrame per element. The run then subtracts the outermost view's origin from the superview's origin and scales the difference into points.

That subtraction is only valid if both origins describe the same state of the canvas. AXFrame has its origin at the primary screen's top left, so a scroll, a zoom or a dragged window changes every value. Each frame and each children list is its own request to another process, so there is time between the reads. The present walk returns the chain once it reaches the end, and nothing in it checks that the first and the last read belong together.

Such movement is likely here. The command has probably just selected the view's row in the outline, and Interface Builder probably scrolls the canvas to show a newly selected view. The walk could then run during that scroll. The user can also scroll or drag the window at any time.

An example shows the damage. Suppose one screen unit is one point, the root group is at (100, 100) with size 400 by 800, the outermost view is at (121, 119) with size 375 by 667, and the superview is at (141, 179). The offset is (20, 60), so a requested point of (50, 100) should be typed as (30, 40). If the canvas scrolls by 30 units after the outermost view is read, the superview is read at (141, 149). The offset becomes (20, 30), and the present lines type (30, 70) and report Applied.

The containment check makes another case worse. If the scroll is 100 units and happens right after the root group is read, the outermost view is read at (121, 19), outside the stored root frame. The present code then replaces its origin with the root's origin plus 21 and 19 points, which gives (121, 119). The superview is read at (141, 79), so the vertical offset is -40 and the typed y is 140 instead of 40. The fallback is meant for an outermost view outside its group, but here it covers up a stale root.

The root group is the natural witness for movement. Its frame is already the first one read, so reading it again after the last element brackets every other read. If the two values are equal, I can treat all frames between them as one state, apart from a canvas that moves away and returns exactly within the walk. plat::Rect compares origin and size, so a zoom that changes only the size is noticed too. In the first example the second read gives (100, 70), so the walk is discarded. The next walk reads the outermost view at (121, 89) and the superview at (141, 149), which gives (20, 60) and the right target.

I considered walking the whole chain twice and comparing the results. That proves little more and doubles the requests, while the bracket costs one extra frame read. I also considered a fixed pause before measuring, but it would slow down every run and still say nothing about a window dragged later.

For repeating the walk, the canvas element already has loop, which runs a block until it yields a value and sleeps 0.15 s between runs. A walk that saw movement can therefore return an empty optional. The first walk must stay outside loop, though, because loop catches errors and retries them until the time runs out. A view that is missing from a canvas at rest should fail at once with noItems, as it does now, and not after a wait.

So measuredChain does one walk and returns an optional, and canvasChain returns the first result if there is one. Only when that walk saw the canvas move does canvasChain enter loop, with a limit of 2 seconds. Inside loop an error is retried, which is reasonable because the interface may still be rebuilding. If the last run ends in an error, loop throws that error. The layout area is fetched at the start of each measuredChain call, so a repeated walk does not hold on to an old handle.

If every walk sees movement, loop ends with AXElementError's timeout. The failures around it are logged and thrown as AXIBDocumentError, so I translate that one kind to the document error's timeout case with its own message and rethrow every other kind unchanged. A timeout raised inside a walk would be translated the same way, which I accept because it also means the canvas could not be measured in time. The exception leaves before the fields are typed, and the callback is not called.

The conversion in run also needs attention. It currently erases the first frame and overwrites the front origin inside the CanvasChain it received, so after a few statements the structure no longer holds what was measured. Now that a CanvasChain is supposed to mean one consistent reading, I want it to stay constant. A separate superviewOffset takes it by const reference, skips the topmost frame by index under a titled row, and keeps the 21 and 19 point inset as a named constant.

The arithmetic must give the same values on a canvas at rest. With no frames left after the skip, the offset is zero, as today. With one view left there is no superview, and with two the superview is the outermost view itself, so the present subtraction of an origin from itself is also zero. Returning zero for fewer than three views therefore changes nothing. The checks on the view's size and the scale still come before that return, so a view without size on the canvas still fails with noSize.

Callers can notice three things. Every run makes one more AXFrame request, a moving canvas can add a bounded wait, and the timeout case becomes a possible outcome. PositionCommands.h already says that every failure of this run is thrown and that the callback gets only Applied or AlreadyApplied, so the declared contract holds.

A test should move the root group and its descendants between two reads and expect (30, 40) in the example above. Another should keep the canvas moving and expect the timeout error, untouched fields and no callback. On a canvas at rest, tests should cover chains of one, two and three views with and without a titled row, plus the outermost view lying outside the root group, to confirm the offsets stay as they are. A view that is absent from a resting canvas should still fail without any retry.

@@ -1,11 +1,16 @@
 // The accessibility run of SetRelativePositionAXIBCommand. The Size inspector takes the origin in
 // the superview's coordinates, while the command's point is measured from the outermost view; the
 // superview chain is measured on Interface Builder's canvas, whose screen units are turned into
-// points by the view's own size as the inspector shows it.
+// points by the view's own size as the inspector shows it. The frames are read one request at a
+// time, so a canvas that moved meanwhile (scrolled, zoomed, its window dragged) is measured again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "Marionet/AXElementError.h"
 #include "Marionet/BasicControls.h"
 #include "Marionet/XCEditorGroup.h"
 #include "Marionet/XCIDEWindow.h"
@@ -19,6 +24,13 @@
 
 // Outline rows are nested a few dozen deep at most; the walk stops long before any cycle matters.
 constexpr int kMaxOutlineDepth = 1000;
+
+// How long a canvas seen moving is given to come to rest, in seconds.
+constexpr double kCanvasSettleTime = 2.0;
+
+// Where the outermost view is taken to stand in the root group, in points, when its own frame
+// does not lie within the group's.
+constexpr plat::Point kOutermostInset{21, 19};
 
 [[noreturn]] void failRelativePosition(const std::string& message, AXIBDocumentError::Case c) {
     plat::log(message);
@@ -62,17 +74,20 @@
     return chain;
 }
 
+// What one walk down a canvas at rest read, in screen units.
 struct CanvasChain {
     plat::Rect root;
     // Topmost first, the view's own last.
     std::vector<plat::Rect> frames;
 };
 
-CanvasChain canvasChain(Marionet::XCIDEWindow& window, const std::vector<std::string>& identifiers) {
-    auto canvas = window.editorGroup()->canvas();
-    const Marionet::Element layoutArea = canvas->layoutArea();
+// One walk down the canvas. Nothing when the root group's frame is no longer the same after the
+// walk: the frames read in between may then belong to different states of the canvas.
+std::optional<CanvasChain> measuredChain(Marionet::XCIBCanvasView& canvas,
+                                         const std::vector<std::string>& identifiers) {
+    const Marionet::Element layoutArea = canvas.layoutArea();
     if (!layoutArea) failRelativePosition("Couldn't get layoutArea", AXIBDocumentError::Case::scrollAreaNotFound);
-    return canvas->safely([&](const Marionet::Element&) {
+    return canvas.safely([&](const Marionet::Element&) -> std::optional<CanvasChain> {
         CanvasChain chain;
         auto children = layoutArea->children();
         auto rootIndex = children ? indexOfElement(*children, identifiers.back()) : std::nullopt;
@@ -90,8 +105,44 @@
             current = (*below)[*index];
             chain.frames.push_back(elementFrame(current, "Couldn't get element frame"));
         }
+        if (!(elementFrame(root, "Couldn't get root group frame") == chain.root)) return std::nullopt;
         return chain;
     });
+}
+
+CanvasChain canvasChain(Marionet::XCIDEWindow& window, const std::vector<std::string>& identifiers) {
+    auto canvas = window.editorGroup()->canvas();
+    // Outside the loop, which would retry errors too: on a canvas at rest they are thrown at once.
+    if (auto chain = measuredChain(*canvas, identifiers)) return *chain;
+    try {
+        return canvas->loop(kCanvasSettleTime, [&] { return measuredChain(*canvas, identifiers); });
+    } catch (const Marionet::AXElementError& error) {
+        if (error.kind() != Marionet::AXElementError::Case::timeout) throw;
+        failRelativePosition("The canvas kept moving while it was measured", AXIBDocumentError::Case::timeout);
+    }
+}
+
+// The superview's origin measured from the outermost view, in points. `longerSide` is the longer
+// side of the view itself as the inspector shows it.
+plat::Point superviewOffset(const CanvasChain& canvas, bool titleRow, double longerSide) {
+    const auto& frames = canvas.frames;
+    // Under a titled row the topmost frame is left out.
+    const std::size_t outermost = titleRow ? 1 : 0;
+    if (frames.size() <= outermost) return {0, 0};
+    const plat::Rect& own = frames.back();
+    const double screenSide = std::max(own.width(), own.height());
+    // A view of no size on the canvas gives no scale to convert with.
+    if (!(screenSide > 0)) failRelativePosition("Couldn't get element frame", AXIBDocumentError::Case::noSize);
+    const double scale = longerSide / screenSide;
+    if (!(scale > 0) || !std::isfinite(scale))
+        failRelativePosition("Couldn't get element frame", AXIBDocumentError::Case::noSize);
+    // With fewer than three views the superview is the outermost view itself, or there is none.
+    if (frames.size() - outermost < 3) return {0, 0};
+    plat::Point reference = frames[outermost].origin;
+    if (!containsWithEdges(canvas.root, frames[outermost]))
+        reference = {canvas.root.origin.x + kOutermostInset.x / scale, canvas.root.origin.y + kOutermostInset.y / scale};
+    const plat::Point& superview = frames[frames.size() - 2].origin;
+    return {scale * (superview.x - reference.x), scale * (superview.y - reference.y)};
 }
 
 }  // namespace
@@ -105,26 +156,9 @@
         failRelativePosition("Couldn't get widthTextField or heightTextField values",
                              AXIBDocumentError::Case::inspectorElementsNotFound);
 
-    CanvasChain canvas = canvasChain(window, outline.identifiers);
-    auto& frames = canvas.frames;
-    if (outline.titleRow && !frames.empty()) frames.erase(frames.begin());
-
-    plat::Point offset{0, 0};
-    if (!frames.empty()) {
-        const plat::Rect& own = frames.back();
-        const double screenSide = std::max(own.width(), own.height());
-        // A view of no size on the canvas gives no scale to convert with.
-        if (!(screenSide > 0)) failRelativePosition("Couldn't get element frame", AXIBDocumentError::Case::noSize);
-        const double s = std::max(double(*width), double(*height)) / screenSide;
-        if (!(s > 0) || !std::isfinite(s)) failRelativePosition("Couldn't get element frame", AXIBDocumentError::Case::noSize);
-        if (!containsWithEdges(canvas.root, frames.front()))
-            frames.front().origin = {canvas.root.origin.x + 21 / s, canvas.root.origin.y + 19 / s};
-        if (frames.size() >= 2) {
-            const plat::Point& reference = frames.front().origin;
-            const plat::Point& superview = frames[frames.size() - 2].origin;
-            offset = {s * (superview.x - reference.x), s * (superview.y - reference.y)};
-        }
-    }
+    const CanvasChain canvas = canvasChain(window, outline.identifiers);
+    const plat::Point offset =
+        superviewOffset(canvas, outline.titleRow, std::max(double(*width), double(*height)));
     const float targetX = float(halfPointRounded(point.x - offset.x));
     const float targetY = float(halfPointRounded(point.y - offset.y));
     const auto x = inspectorNumber(*fields.x);
